The first-start tests do not cover a start that should succeed when the program's folder already exists without a database, or once a file blocking that folder is gone. Pin down that both end with a database at the default path, so users are not left without one.

FolderThatCannotBeMadeIsReported puts a plain file where the program's folder belongs, expects ensureFirstStartDatabase to return false, and checks the message, its caption and its icon. It stops there, so it says nothing about the start that follows once the user has removed that file. The other gap is a folder that is already present but holds no database. The contract of ensureFirstStartDatabase depends only on a stored path and on a file at the default path, so an existing folder should be no reason to skip creation.

I want both situations pinned through the same public call, with the outcome a user would notice: true is returned, no dialog appears and a file exists at defaultPath(). For the existing folder I write a separate test, because it needs its own setup. I also put a small unrelated file, notiz.txt, in that folder and read it back afterwards, since preparing the folder must not cost the user anything kept there. The recovery belongs at the end of the blocked-folder test, where the failure has just happened. A separate test would have to repeat that setup.

Two details matter in the recovery. The dialogs recorded by the failed start have to be cleared first, otherwise the check for an empty list would see the old message. Removing the blocker is an ASSERT, because the second call proves nothing if the file is still there. I do not open the new database again in these cases. What is at stake is whether a database gets made at all, so the return value and the file's existence are enough.

Suppose the function treated an existing folder as a sign of an earlier start and returned true without creating anything. With notiz.txt holding "bleibt", the new test fails on the existence check for defaultPath(). Suppose instead that a failed start stored something that stopped later attempts. The present blocked-folder test still passes after its icon check, while the extended one fails at the second start. The program probably meets both expectations already, so no production code should need to change, but running the tests has to confirm that.

@@ -86,6 +86,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("keine Datenbank"));
 }
 
+TEST_F(FirstStart, ExistingFolderWithoutADatabaseGetsOne)
+{
+    // The folder is there already and holds another file, but no database.
+    ASSERT_TRUE(QDir().mkpath(settings.CommonPath()));
+    QFile other(settings.CommonPath() + QStringLiteral("/notiz.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("bleibt");
+    other.close();
+    EXPECT_TRUE(ensureFirstStartDatabase(settings));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(QFileInfo::exists(defaultPath()));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("bleibt"));
+}
+
 TEST_F(FirstStart, FolderThatCannotBeMadeIsReported)
 {
     // A plain file where the program's folder belongs.
@@ -96,6 +111,13 @@
     ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("Fehler beim Erzeugen der Datenbank")});
     EXPECT_EQ(dialogs.shown().front().caption, QStringLiteral("Fehler"));
     EXPECT_EQ(dialogs.shown().front().icon, IDialogs::Error);
+
+    // Once the file is out of the way, the next start makes the database.
+    dialogs.clear();
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(ensureFirstStartDatabase(settings));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(QFileInfo::exists(defaultPath()));
 }
 
 TEST_F(FirstStart, FailedCreationLeavesAFileItDidNotMakeAlone)
